The draw-list queue tests check results only after the queues have been applied. A queue that acted at once, while the list may still be walked, would pass them. The scene's own queues (`QueueDrawListAdd`, `QueueDrawListRemoval`, `DeleteLater`) are barely covered: one object deferred before the scene is destroyed. Please pin down that queued changes wait, that the manager's update and the scene's frame step apply them, that queueing an object twice counts once, and that an object queued for deletion together with an addition or a removal is deleted exactly once. Mistakes here mean leaks or double deletions.

The point of a draw-list queue is the delay. Somebody asks for a change while the list may be walked, and the change happens later at a safe moment. A test of such a queue therefore has two halves: nothing happens when the request is made, and the right thing happens when the queue is applied. The present lines cover the second half and leave out the first.

In the test with a scene current, the last queueing call is followed directly by `ApplyQueuedDrawListChanges`, and only then does the test ask for the layer of `added` and whether the list contains `removed`. Suppose `QueueAddToScene` put the object into the list at once. `GetLayer(added)` would still be 2 after the apply call, and the present check would pass. With a check before the apply call that the list does not contain `added`, the same fault fails immediately. The same reasoning holds for an early removal and an early deletion, so I also check that `doomed` and `removed` are still in the list and that `mDeleted` is 0.

The test with another screen current has the same shape: it queues three objects and applies the queues straight away. Here the manager deletes the objects meant for a scene, because there is no scene to receive them. An implementation that deleted them as soon as they were queued would end with the same count. A single check that `mDeleted` is 0 before the apply call separates the two behaviours.

The second gap is the scene's own set of queues. Every screen has three deferred queues for its draw list, and the screen's update applies additions first, then removals, then deletions. The customers and the heroine reach these through the scene, so on the shop floor they probably carry more traffic than the manager's queues. The ownership test touches them once, with one `DeleteLater` on an object that is in no list, and lets the destructor clean up.

I extend that ownership test rather than write a second one for the destructor. The harder case is an object that is still in the draw list and has been handed to `DeleteLater` twice. Today the expected count is 6: in the list, aside, repeated, effect, cuckoo and one deferred. With the new object it becomes 7. If the destructor forgot the new object the count would stay at 6, and if the second request deleted it again the count would be 8 or the test would crash. The comment that explains the number has to change with it.

For the normal path I want the scene's frame step to apply the queues, because that is how a derived screen uses them. `RunDay` starts a day and calls `UpdateScene` the given number of times, so `RunDay(*scene, 1)` is one frame step on a scene in a sensible state. Calling `UpdateScene` on a scene whose day has not been started would probably work too, but I would rather not make these tests depend on that.

`CountedObject` counts its updates, and this lets the test check the order within the step as well as the final contents. The queues are applied before the objects are walked. So an object queued for addition has `mUpdates` equal to 1 after one step, and an object queued for removal has 0. If the walk came first, the values would be 0 and 1, while the list would look the same afterwards. A second step then brings the added object to 2 and leaves `mDeleted` at 1, which shows that the deletion is not repeated.

The next property is that queueing an object twice counts once. For an addition the second request changes only the layer, so I queue the object on layer 1 and then on layer 2 and expect layer 2. For a removal, a duplicate has no visible effect on the list, so I look at the size of `mPendingRemovals`, and for symmetry at the other two queues. These are public members of the screen, and the tests around this area already read fields directly.

In that test I call `ApplyPendingAdds`, `ApplyPendingRemovals` and `DeletePendingObjects` directly instead of running a frame step. The reason is the check that the queues are empty afterwards. A frame step also runs the heroine manager, and I would have to verify that it never queues anything of its own before I could rely on empty queues at its end. The direct calls avoid that question. One frame step after them shows that the twice-queued addition is in the list once, because it is updated once.

The combinations matter because they are where ownership can go wrong. An object queued for addition and deletion in the same step must not be left behind in the list as a dangling pointer. An object queued for removal and deletion has already left the list when the deletion runs, so the screen has to delete it itself. An object that was never in the list needs the same treatment. The three together give `mDeleted` equal to 3 after one step. The second step walks the list again, and would touch freed memory if one of them were still there.

I do not ask the list whether it still contains a deleted object, because that means comparing a pointer whose object is gone. The count and the second walk say the same without it. A bystander that stays in the list shows that the second walk really takes place, since its update count is then 2. I also cover an object queued for addition and then for removal: it ends outside the list, is never updated, and still belongs to the test, which deletes it.

The manager's queues need one more case. The tests so far call `ApplyQueuedDrawListChanges` themselves, so they would not notice if the manager's update stopped calling it. A short test queues one change of each kind and then only calls `Step`, which runs the manager's update. Afterwards the addition is on layer 2, the removed object is out of the list, and one object has been deleted.

Many of these tests need a counted object that is already in the list, so the fixture gets a small helper that makes one on layer 0 and returns it. The draw list does not own what it holds, and the comment on the helper says who has to delete the object. Every test must also drain its queues before it ends. The counter is a member of the fixture, and an object deleted later by the application's teardown would write to a counter that no longer exists.

I considered a single table of queue cases like the one for the frame step, but the cases differ in how the objects are made and who deletes them, so a table would need several flags for each row. Separate tests with plain statements are easier to read when one fails. The game's code needs no change for any of this, and the comment at the top of the file should name the scene's own queues beside those of the manager.

@@ -1,6 +1,6 @@
 // The scene as the screen manager's current screen on the game's test application: its frame
-// step, its level dialogs, its sounds, its ownership, the heroine's services and the screen
-// manager's draw-list queues.
+// step, its level dialogs, its sounds, its ownership, the heroine's services and the draw-list
+// queues, both the screen manager's and the scene's own.
 #include "tests/game/app/screen_manager/ScreenSwitchFixture.h"
 #include "tests/support/LevelOfDays.h"
 
@@ -101,6 +101,15 @@
         for (int update = 0; update < updates; ++update)
             scene.UpdateScene(kViewport);
         return scene;
+    }
+
+    // A counted object in the scene's draw list. The list does not own it, so the test deletes it
+    // or queues it for deletion.
+    CountedObject* AddToFloor(Kite::Scene& scene)
+    {
+        auto* object = new CountedObject(mDeleted);
+        scene.mDrawList.Add(object, 0);
+        return object;
     }
 
     // GoogleTest builds a new fixture for each test, so the count starts at 0.
@@ -287,17 +296,22 @@
     scene->mDrawList.Add(animation, 3);
     scene->mBackgroundAnimations.push_back(new Dulcetta3HelperLib::ImageObjectCompound());
     // Handed over for later deletion with no update following, so the scene's destructor has to
-    // take care of it.
+    // take care of both: the first is in no list, the second is still in the draw list and is
+    // handed over twice.
     scene->DeleteLater(new CountedObject(mDeleted));
+    CountedObject* listed = AddToFloor(*scene);
+    scene->DeleteLater(listed);
+    scene->DeleteLater(listed);
     scene->mTutorialHints[1] = std::make_unique<Kite::TutorialHint>();
     scene->mInfoTemplate = std::make_shared<Kite::DU3DialogTemplate>();
     // Built but not shown, so the dialog is still in the scene's hands when the scene goes.
     scene->ShowInfoDialog(false);
     ASSERT_TRUE(scene->mInfoDialog);
     scene.reset();
-    // In the list, aside, repeated, effect, cuckoo and deferred make six. A leaked object would
-    // give fewer and a double deletion more; the clock and the animations are not counted objects.
-    EXPECT_EQ(mDeleted, 6);
+    // In the list, aside, repeated, effect, cuckoo and the two deferred ones make seven. A leaked
+    // object would give fewer and a double deletion more; the clock and the animations are not
+    // counted objects.
+    EXPECT_EQ(mDeleted, 7);
 }
 
 TEST_F(SceneBase, TheHeroineAsksTheCurrentScene)
@@ -337,6 +351,10 @@
     // This one was not added to the list, yet queueing it for deletion hands it over all the same.
     mScreens->QueueRemoveAndDeleteFromScene(loose);
     mScreens->QueueRemoveFromScene(removed);
+    EXPECT_FALSE(scene->mDrawList.Contains(added));
+    EXPECT_TRUE(scene->mDrawList.Contains(doomed));
+    EXPECT_TRUE(scene->mDrawList.Contains(removed));
+    EXPECT_EQ(mDeleted, 0) << "the changes wait in the queues";
     mScreens->ApplyQueuedDrawListChanges();
     EXPECT_EQ(scene->mDrawList.GetLayer(added), 2);
     EXPECT_FALSE(scene->mDrawList.Contains(removed));
@@ -358,6 +376,7 @@
     mScreens->QueueAddToScene(new CountedObject(mDeleted), 1);
     mScreens->QueueRemoveAndDeleteFromScene(new CountedObject(mDeleted));
     mScreens->QueueRemoveFromScene(&removed);
+    EXPECT_EQ(mDeleted, 0) << "the objects wait in the queues";
     mScreens->ApplyQueuedDrawListChanges();
     // The object meant to be added counts as well: with no scene to receive it, the manager
     // deletes it.
@@ -368,4 +387,112 @@
     EXPECT_EQ(kept, 0);
 }
 
+TEST_F(SceneBase, TheManagersUpdateAppliesItsQueues)
+{
+    Kite::Scene* scene = MakeSceneCurrent();
+    ASSERT_NE(scene, nullptr);
+    auto* added = new CountedObject(mDeleted);
+    CountedObject* removed = AddToFloor(*scene);
+    mScreens->QueueAddToScene(added, 2);
+    mScreens->QueueRemoveFromScene(removed);
+    mScreens->QueueRemoveAndDeleteFromScene(AddToFloor(*scene));
+    // The test does not apply the queues itself: the manager's update has to.
+    Step();
+    EXPECT_EQ(scene->mDrawList.GetLayer(added), 2);
+    EXPECT_FALSE(scene->mDrawList.Contains(removed));
+    EXPECT_EQ(mDeleted, 1);
+    scene->mDrawList.RemoveAndDelete(added);
+    delete removed;
+}
+
+TEST_F(SceneBase, TheScenesOwnQueuesWaitForTheFrameStep)
+{
+    Kite::Scene* scene = MakeSceneCurrent();
+    ASSERT_NE(scene, nullptr);
+    auto* added = new CountedObject(mDeleted);
+    CountedObject* removed = AddToFloor(*scene);
+    CountedObject* doomed = AddToFloor(*scene);
+    scene->QueueDrawListAdd(added, 2);
+    scene->QueueDrawListRemoval(removed);
+    scene->DeleteLater(doomed);
+    EXPECT_FALSE(scene->mDrawList.Contains(added));
+    EXPECT_TRUE(scene->mDrawList.Contains(removed));
+    EXPECT_TRUE(scene->mDrawList.Contains(doomed));
+    EXPECT_EQ(mDeleted, 0);
+    RunDay(*scene, 1);
+    EXPECT_EQ(scene->mDrawList.GetLayer(added), 2);
+    EXPECT_FALSE(scene->mDrawList.Contains(removed));
+    EXPECT_EQ(mDeleted, 1);
+    // The queues are applied before the objects are walked, so the new object has its first
+    // update in this very step and the removed one has none.
+    EXPECT_EQ(added->mUpdates, 1);
+    EXPECT_EQ(removed->mUpdates, 0);
+    scene->UpdateScene(kViewport);
+    EXPECT_EQ(added->mUpdates, 2);
+    EXPECT_EQ(mDeleted, 1) << "deleted once";
+    scene->mDrawList.RemoveAndDelete(added);
+    delete removed;
+}
+
+TEST_F(SceneBase, AnObjectQueuedTwiceCountsOnce)
+{
+    Kite::Scene* scene = MakeSceneCurrent();
+    ASSERT_NE(scene, nullptr);
+    auto* added = new CountedObject(mDeleted);
+    CountedObject* removed = AddToFloor(*scene);
+    CountedObject* doomed = AddToFloor(*scene);
+    // The second request for an addition changes the layer only.
+    scene->QueueDrawListAdd(added, 1);
+    scene->QueueDrawListAdd(added, 2);
+    scene->QueueDrawListRemoval(removed);
+    scene->QueueDrawListRemoval(removed);
+    scene->DeleteLater(doomed);
+    scene->DeleteLater(doomed);
+    EXPECT_EQ(scene->mPendingAdds.size(), 1u);
+    EXPECT_EQ(scene->mPendingRemovals.size(), 1u);
+    EXPECT_EQ(scene->mDeleteLater.size(), 1u);
+    scene->ApplyPendingAdds();
+    scene->ApplyPendingRemovals();
+    scene->DeletePendingObjects();
+    EXPECT_TRUE(scene->mPendingAdds.empty());
+    EXPECT_TRUE(scene->mPendingRemovals.empty());
+    EXPECT_TRUE(scene->mDeleteLater.empty());
+    EXPECT_EQ(scene->mDrawList.GetLayer(added), 2);
+    EXPECT_FALSE(scene->mDrawList.Contains(removed));
+    RunDay(*scene, 1);
+    EXPECT_EQ(added->mUpdates, 1) << "in the list once";
+    EXPECT_EQ(mDeleted, 1);
+    scene->mDrawList.RemoveAndDelete(added);
+    delete removed;
+}
+
+TEST_F(SceneBase, AQueuedDeletionHappensOnceWhateverElseIsQueued)
+{
+    Kite::Scene* scene = MakeSceneCurrent();
+    ASSERT_NE(scene, nullptr);
+    CountedObject* bystander = AddToFloor(*scene);
+    auto* brief = new CountedObject(mDeleted);
+    scene->QueueDrawListAdd(brief, 2);
+    scene->DeleteLater(brief);
+    // Already out of the list when the deletions run, so the scene has to delete it itself.
+    CountedObject* leaving = AddToFloor(*scene);
+    scene->QueueDrawListRemoval(leaving);
+    scene->DeleteLater(leaving);
+    scene->DeleteLater(new CountedObject(mDeleted));
+    // Added and removed without a deletion: it stays out of the list and belongs to the test.
+    auto* passing = new CountedObject(mDeleted);
+    scene->QueueDrawListAdd(passing, 2);
+    scene->QueueDrawListRemoval(passing);
+    RunDay(*scene, 1);
+    EXPECT_EQ(mDeleted, 3) << "the brief one, the leaving one and the one in no list";
+    EXPECT_FALSE(scene->mDrawList.Contains(passing));
+    // A second walk would meet a deleted object that had stayed in the list.
+    scene->UpdateScene(kViewport);
+    EXPECT_EQ(bystander->mUpdates, 2);
+    EXPECT_EQ(passing->mUpdates, 0);
+    EXPECT_EQ(mDeleted, 3);
+    scene->mDrawList.RemoveAndDelete(bystander);
+    delete passing;
+}
+
 } // namespace
